When a QA client's path is refused, the message should tell the person at the other end what is wrong. Today, a folder that cannot be opened is always reported as "not a folder", even when the cause is something else such as permissions. Folder errors also give only one component, which is ambiguous in a nested path. In addition, a component too long for a file name can pass as valid, or be refused only after folders are made. Report the system's reason, name folders relative to the QA folder, and refuse over-long components and last names that cannot be looked up.

The header promises the full path on success and the reason otherwise, and the QA commands obtain their paths through cyc_qa_path. The reason is therefore probably all that a client learns about a refused screenshot or save state name. The walk over the folders and the lookup of the last name both lose information that the system has already supplied, and in one case the lookup treats a failure as if it were fine.

The clearest loss is in the walk. After mkdirat, the code calls openat, closes the old descriptor, and answers any negative result with "is not a folder (symbolic links are not followed)". That text fits ENOTDIR and ELOOP. It is wrong for EACCES, where the folder exists and merely cannot be read, and for EMFILE, where the process has run out of descriptors. A person reading it looks for a stray file or a link that is not there.

The second loss is the name. Both folder messages print name, which is the single component being handled. For "shots/a/b.png" with a regular file at shots/a, the present text is "path: a is not a folder (symbolic links are not followed)". In a path such as "a/b/a/c.png" the reader cannot tell which a is meant. The caller's string relative still has all its slashes, because only the copy in parts is cut. Its first slash - parts characters are therefore exactly the folder's path below the QA folder, and a "%.*s" conversion prints them without another buffer.

The third problem is the last component. The result of fstatat is reduced to exists, and a false value is taken to mean that the name does not exist yet. That is right for ENOENT only. Take "shots/" followed by 300 letters x and ".png", which makes a last component of 304 bytes. On a usual Linux file system fstatat fails with ENAMETOOLONG, exists becomes false, and the check for a symbolic link is skipped. The function then probably reports success for a file that nobody can create, and the folder shots has been made for it.

I want to catch that case in the component loop, which already refuses empty, "." and ".." components from the text alone. A check of n against NAME_MAX belongs there, because the loop runs before the walk makes any folder. NAME_MAX is 255 on Linux, so a component of 255 bytes passes and one of 256 is refused. With the new check the example gives "path: a component is longer than 255 bytes: " and then the name, and shots is not created. The reason comes before the name here because the name is long by definition, and a small error buffer would otherwise cut off the useful part.

NAME_MAX alone is not enough, since some file systems allow shorter names, and a lookup can fail for other reasons, such as missing search permission on the folder. So I also keep the errno of fstatat and refuse anything but ENOENT with "path: cannot look up", the relative path and the strerror text. Relying on errno alone would be simpler, but it would find the over-long name only after the folders before it had been made. The two checks cover different cases, and neither replaces the other.

For the folders I move the create-and-open step into a static function, enter_folder. It now has three ways to fail, each with its own text, and leaving that inside the loop would bury the simple idea of stepping from one folder to the next. The function takes over the descriptor: it closes dir on every path and returns either the next descriptor or -1. The loop can then assign the result straight to dir and return false when it is negative, with nothing left to close.

The order around close needs care. The present code never reads errno after openat, so closing dir first does no harm. Once the text depends on errno, close could overwrite it, so I save the value first, both in enter_folder and after fstatat. The mkdirat failure formats its message before closing, as it does today, so it needs no saved copy.

With shots/a present but unreadable for the user, "shots/a/b.png" today gives "path: a is not a folder (symbolic links are not followed)". Afterwards it gives "path: cannot open the folder shots/a: Permission denied". With a regular file at shots/a, the wording stays but the name becomes shots/a. For a folder directly under the QA folder, that message is the same as before, because the prefix and the component are then equal. The flags passed to openat and fstatat do not change, so links are treated as they are now.

One small shift follows from checking components from left to right: a path with an over-long component ahead of a ".." is now refused for the length rather than for the "..". It is refused either way. Callers that compare complete folder messages for nested paths would notice the longer name, so it is worth checking that none does; matching on the wording alone continues to work.

Tests should pin the boundary: a last component of 255 bytes accepted on a file system that allows it, and 256 refused with the folder before it not created. A regular file at shots/a should yield a message containing "shots/a is not a folder". The unreadable folder case should expect "cannot open the folder" and must be skipped when running as root, because root ignores the mode bits. A plain new name in a new folder should still succeed, which guards the ENOENT branch.

@@ -2,6 +2,7 @@
 // one folder of the user's: each component is opened relative to the one
 // before without following a symbolic link, so no name leads out of it.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,30 @@
 
 #include "settings.h"
 #include "window_internal.h"
+
+// Opens the folder name inside dir, making it first when it is missing. The first path_length
+// characters of path name the same folder from the QA folder on, for the messages. dir is closed in
+// every case. Returns the folder's descriptor, or -1 with the reason in error.
+static int enter_folder(int dir, const char *name, const char *path, int path_length, char *error, size_t error_size)
+{
+    if (mkdirat(dir, name, 0700) != 0 && errno != EEXIST) {
+        snprintf(error, error_size, "path: cannot create the folder %.*s: %s", path_length, path, strerror(errno));
+        close(dir);
+        return -1;
+    }
+    const int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept because close may change errno.
+    const int reason = errno;
+    close(dir);
+    if (next >= 0)
+        return next;
+    // A symbolic link gives one of these two as well.
+    if (reason == ENOTDIR || reason == ELOOP)
+        snprintf(error, error_size, "path: %.*s is not a folder (symbolic links are not followed)", path_length, path);
+    else
+        snprintf(error, error_size, "path: cannot open the folder %.*s: %s", path_length, path, strerror(reason));
+    return -1;
+}
 
 // On success out holds base/relative and the folders leading to it exist; the file itself need
 // not. On failure error holds the reason and out is untouched.
@@ -32,7 +57,8 @@
     }
     char parts[1024];
     memcpy(parts, relative, length + 1);
-    // Components: none empty, none "." or "..".
+    // Components: none empty, none "." or "..", none longer than a file name can be. This comes
+    // before any folder is made, so a refusal here leaves nothing behind.
     for (char *p = parts;;) {
         char *slash = strchr(p, '/');
         const size_t n = slash ? (size_t)(slash - p) : strlen(p);
@@ -40,6 +66,11 @@
         // like "..." is allowed.
         if (n == 0 || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) {
             snprintf(error, error_size, "path: %s has an empty, \".\" or \"..\" component", relative);
+            return false;
+        }
+        // The reason stands before the name, so that a small error buffer cuts the name instead.
+        if (n > NAME_MAX) {
+            snprintf(error, error_size, "path: a component is longer than %d bytes: %s", NAME_MAX, relative);
             return false;
         }
         if (!slash)
@@ -62,26 +93,21 @@
     // leaves name at "b.png".
     for (char *slash; (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
         *slash = 0;
-        if (mkdirat(dir, name, 0700) != 0 && errno != EEXIST) {
-            snprintf(error, error_size, "path: cannot create the folder %s: %s", name, strerror(errno));
-            close(dir);
+        // Only parts is cut at the slashes: the start of relative still names the folder in full.
+        dir = enter_folder(dir, name, relative, (int)(slash - parts), error, error_size);
+        if (dir < 0)
             return false;
-        }
-        const int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The next folder is already open, so the old descriptor can go before the result is
-        // tested, and no exit leaks one.
-        close(dir);
-        if (next < 0) {
-            snprintf(error, error_size, "path: %s is not a folder (symbolic links are not followed)", name);
-            return false;
-        }
-        dir = next;
     }
     struct stat st;
     // Looks at the entry itself rather than at a link's target. A name that does not exist yet is
-    // fine.
+    // fine; any other failure is a refusal, as opening the file would most likely meet it too.
     const bool exists = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int reason = exists ? 0 : errno;
     close(dir);
+    if (!exists && reason != ENOENT) {
+        snprintf(error, error_size, "path: cannot look up %s: %s", relative, strerror(reason));
+        return false;
+    }
     if (exists && S_ISLNK(st.st_mode)) {
         snprintf(error, error_size, "path: %s is a symbolic link", relative);
         return false;
